When the registry does not accept the transfer settings, StoreTransferSetup returns only a general sentence that the key cannot be written. It does not say which values failed, whether old values remain after transfers were disallowed, or that a configured ini file has already been changed. The user is left guessing which of the two stores is right. The message should say these things after the present sentence. Disallowing transfers should also count as failed when the default list's name stays in the registry, which passes as success today.

writeRegistry does its work through registry functions that report nothing, so it reads the values back to find out whether they arrived. That part is sound. The weakness is that it reduces what it learns to one bool. By the time StoreTransferSetup builds the message, the knowledge of which value differs is gone, and all the user gets is "The registry did not take the settings", with the key.

The same sentence also serves two quite different situations. When setup.allow is true, values were to be written. When it is false, the directory and the default list were to be deleted, and a failure means that old values remain. The user who has just disallowed transfers needs to know that, because any program reading the registry may still find a directory there. The text also does not mention the ini file, although StoreTransferSetup writes that file first and returns early if the write fails. So whenever the registry step fails and store.iniFile is set, the ini file already holds the new record and the two stores disagree.

The removal branch has a gap of its own. It returns !LoadTransfersFromRegistry(root, key).allow, and its comment says that allow comes out false only if the directory is empty. The default list is deleted by a separate call, but nothing checks the result of that call. If that value survives, the function reports success. I want both deletions judged by the same standard as the writes.

The smallest change that keeps the information is to let writeRegistry return the names of the values that failed, as a QStringList that is empty on success. nameOf(rows()[n]) already supplies the names used for writing and deleting, so the message names exactly what an administrator would look for under the key. I prefer this to repeating the comparison in StoreTransferSetup, which would need a second read of the registry and could disagree with the first. I also leave the order of the two stores alone. Undoing the ini file after a registry failure would need another write that can fail too, and an accurate message is enough for the user to act on.

The text itself goes into a small function, registryFault, beside writeRegistry. It starts with the present sentence unchanged, so anything that looks for that wording at the start still finds it. Then it says either "Not stored there" or "Still there" with the names, depending on setup.allow. If there is an ini file, it adds that this file already holds the change, using platform::ProfilePath as the ini error message does. I append finished sentences instead of chaining further arg calls on one string, because a percent sign in the key could otherwise be taken for a placeholder.

Take a record with allow true, directory "C:\OPAL", default list "NEWS", askDelete true and askDestination false, and a registry that holds none of the values and accepts none. Today the comparison yields false and the user sees only the sentence with the key. With the change, three names come back, those of the directory, the default list and the delete prompt. The destination prompt is not among them, since a missing value reads as 0 and 0 is what was wanted. As a second example, let allow be false and let the registry drop the directory but keep "NEWS" as the default. Today that is a success; afterwards the outcome is a failure that names the default list as still there.

Callers need no adjustment. The shell command hands the returned SetupOutcome on to EndSetup, and the window takes the same type, so both get the longer text in the message field. The field and error members stay at their defaults for this failure, as they are now. The comments that describe a false result have to change with the return type, and the comment at the top of the file should say that a registry failure does not undo the ini file.

A test should use a registry that refuses changes and pin down the names for a write, the names for a removal, and the ini sentence both with and without an ini file. It should also check that a successful store still gives an empty message. The case where only the default survives a removal needs a store that refuses a single deletion; whether the test support can do that still has to be checked.

@@ -4,7 +4,8 @@
  * directory, default list, ask on delete, ask for destination. The registry functions pick rows by
  * that position. An empty directory stands for transfers not being allowed, in both directions.
  * StoreTransferSetup runs in this order: check, look for newer values in the ini file, write the
- * ini file, then write the registry.
+ * ini file, then write the registry. A failure in the registry does not undo the ini file: the message
+ * names the values concerned and says that the ini file already holds the change.
  */
 #include "audio/transfers/TransferSetup.h"
 
@@ -88,26 +89,50 @@
     return QLatin1String(row->key);
 }
 
-// False where the registry did not take it.
-bool writeRegistry(const TransferSetup& setup, const TransferStore& store) {
+// The names of the values that the registry did not take, or did not give up where transfers are not
+// allowed; none where all went well.
+QStringList writeRegistry(const TransferSetup& setup, const TransferStore& store) {
     const quint32 root = store.registryRoot;
     const QString& key = store.registryKey;
-    // Only the two text values are deleted; the flags stay. Success is judged by reading back:
-    // allow comes out false only if the directory is now empty.
+    QStringList failed;
+    const auto expect = [&failed](std::size_t row, bool taken) {
+        if (!taken)
+            failed.append(nameOf(rows()[row]));
+    };
+    // Only the two text values are deleted; the flags stay. Success is judged by reading back: both
+    // texts must now be empty.
     if (!setup.allow) {
         DeleteRegistryValue(root, key, nameOf(rows()[0]));
         DeleteRegistryValue(root, key, nameOf(rows()[1]));
-        return !LoadTransfersFromRegistry(root, key).allow;
+        const TransferSetup left = LoadTransfersFromRegistry(root, key);
+        expect(0, left.directory.isEmpty());
+        expect(1, left.defaultList.isEmpty());
+        return failed;
     }
     WriteRegistryString(root, key, nameOf(rows()[0]), setup.directory, {});
     WriteRegistryString(root, key, nameOf(rows()[1]), setup.defaultList, {});
     WriteRegistryLong(root, key, nameOf(rows()[2]), setup.askDelete ? 1 : 0, 0);
     WriteRegistryLong(root, key, nameOf(rows()[3]), setup.askDestination ? 1 : 0, 0);
-    // All four fields are read back and compared, so a value the registry dropped or changed makes
-    // the result false.
+    // All four fields are read back and compared, so a value the registry dropped or changed is named.
     const TransferSetup stored = LoadTransfersFromRegistry(root, key);
-    return stored.directory == setup.directory && stored.defaultList == setup.defaultList &&
-           stored.askDelete == setup.askDelete && stored.askDestination == setup.askDestination;
+    expect(0, stored.directory == setup.directory);
+    expect(1, stored.defaultList == setup.defaultList);
+    expect(2, stored.askDelete == setup.askDelete);
+    expect(3, stored.askDestination == setup.askDestination);
+    return failed;
+}
+
+// What the user is told of the values that writeRegistry gives. The ini file, where there is one, is
+// written by then.
+QString registryFault(const TransferSetup& setup, const TransferStore& store, const QStringList& failed) {
+    const QString names = failed.join(QStringLiteral(", "));
+    QString text = QStringLiteral("The registry did not take the settings: %1 cannot be written.")
+                       .arg(store.registryKey);
+    text += setup.allow ? QStringLiteral(" Not stored there: %1.").arg(names)
+                        : QStringLiteral(" Still there: %1.").arg(names);
+    if (!store.iniFile.isEmpty())
+        text += QStringLiteral(" %1 already holds the change.").arg(platform::ProfilePath(store.iniFile));
+    return text;
 }
 
 } // namespace
@@ -169,9 +194,10 @@
         // Both records match what was just written, so the next TakeNewer compares against it.
         setup = shown = next;
     }
-    if (!store.registryKey.isEmpty() && !writeRegistry(next, store))
-        return {QStringLiteral("The registry did not take the settings: %1 cannot be written.")
-                    .arg(store.registryKey)};
+    if (!store.registryKey.isEmpty()) {
+        if (const QStringList failed = writeRegistry(next, store); !failed.isEmpty())
+            return {registryFault(next, store, failed)};
+    }
     return {};
 }
 
